The run state tests check counting and waiting, but not the bookkeeping of the section threads themselves. The run state lists started threads and must count each one's end exactly once, even when its end handler is dropped. If that goes wrong, a report waits forever or finishes too early. Please cover listed threads: which ones are still reported and in what order, ends counted through the handler, ends whose handler never ran, and ends counted before listing. Also check that a reset forgets a live thread, and check what counting an end and waiting return.

The header comment of these tests names five areas: stored contents, the number readers, the reset, the counters and the waits. Section threads appear there only as numbers that go up and down. The run state also lists the threads themselves, and that listing decides whether an end is counted zero times, once or twice. I want it to be a sixth area, with the comment updated to match.

What makes this worth testing is that an end can be reported in more than one way. `CountSectionEnd` has an overload that takes the ending `TThread`, for use in its end handler. `CountUnreportedSectionEnds` makes up for handlers that were dropped because no dispatcher runs calls any more. The two must agree on which threads are already counted. A missed end leaves `RunningCount` above 0 and a waiter stuck, while a double count brings it to 0 while a section is still working.

The reset test shows how thin the coverage is. It lists one thread with `run.AddThread("k1.1", nullptr)`, so there is no thread object behind the code. After `ResetAnalyseState` it cannot tell whether real threads were forgotten, because none existed. I keep that call and list a live thread beside it under "k1.2". `Threads()` must then hold one entry before the reset and be empty afterwards. The size of 1 beforehand matters, since otherwise the empty result could come from a list that never held anything.

The wait test has a different weakness: it discards return values. Its helper thread calls `CountSectionEnd` twice and ignores both results, and the result of `WaitSearchThreads` is ignored too. `CountSectionEnd` is meant to give the finished count from before the call, and the wait is meant to give false only when an owning run was stopped. This state has no owner, so true is the only correct answer.

With `RunningCount` at 2, the two ends should return 0 and then 1. Under the present lines, an implementation that returned the count after the increment, 1 and then 2, would still pass, because only the final totals of 0 and 2 and the elapsed ticks are compared. Under the new lines the first expectation fails at once. The ends run in order on one helper thread, so these values do not depend on scheduling.

For the thread tests I need a thread that stays alive until the test decides otherwise. I could block `Execute` on a promise, but then a forgotten release would hang the test binary as the thread is destroyed. Looping on `Terminated()` with a one-millisecond `Sleep` is safer. Dropping the last reference to a `TThread` terminates it and waits for it, so such a thread always ends when the test leaves its scope.

The second thing the tests must control is the dispatcher, because it decides whether the end handler runs. `SetUiDispatcher` returns the previous dispatcher, which makes a small scoped class natural: install one, and put the old one back on destruction. Without that, a test could leave its dispatcher installed for whatever runs next in the process.

To simulate a dropped handler I install no dispatcher rather than a `PumpedDispatcher` that has been shut down. The test thread would be the UI thread of a shut-down dispatcher, and `WaitFor` on a UI thread runs the pending calls of the thread it waits for. I do not want the result to depend on whether that happens before the call is refused. With no dispatcher, the test thread is not a UI thread, and the handler has nowhere to run.

For the handler that does run, the same property of `WaitFor` helps. The test creates the `PumpedDispatcher` itself, so it is on the UI thread, and waiting for the thread also runs its handler. No separate pump loop or time limit is needed. `RunningCount` starts at 2 for a single thread, deliberately: with 1, a second decrement would be hidden by the floor at 0. After the handler, a repeated `CountSectionEnd` and a call to `CountUnreportedSectionEnds`, the counts must still be 1 finished and 1 running.

The dropped-handler case uses three listed threads and a `RunningCount` of 3. While all three run, `CountUnreportedSectionEnds` must return 0. Then one thread ends while the test still holds it, and another loses its last reference and disappears. `FinishedCount` must still be 0, which proves that the handlers really were dropped. The next call must return 2 and the one after it 0, leaving 2 finished and 1 running. Once the last thread ends, a further call returns 1, and the counts are 3 and 0.

The disappeared thread deserves its place there. The list does not keep threads alive, and section threads free themselves, so in practice the object is probably gone by the time anyone looks for unreported ends. A count that considered only threads that can still be reached would miss exactly those.

There is also a race at the start of a thread, because it can end and be counted before its creator has listed it. I reproduce that order directly: end the thread, count it, then list it. The count returns 0, the finished count before it, and `CountUnreportedSectionEnds` must return 0 as well. A run state that remembered only listed threads would count this end twice, giving 2 finished instead of 1.

The order test lists two threads and expects `Threads()` to return both in start order, then only the second once the first is released. The expected vectors are temporaries inside the assertions, because a named vector would hold a reference and keep the first thread alive. In each test the run state is declared before its threads, so threads whose handlers refer to it are gone before it is.

I do not make `WaitSearchThreads` depend on a dropped handler here. Every poll of a run is supposed to make up for such ends, but how this particular wait does so still has to be checked, and a wrong assumption would hang the tests instead of failing them. Calling `CountUnreportedSectionEnds` directly pins the same bookkeeping with a plain number. The only new includes are `<memory>` and `<utility>`, for the shared pointers and the moves.

@@ -1,9 +1,11 @@
 /*
- * Tests the run state TRptAnalyseGVar in five areas. Contents and requests are stored as
+ * Tests the run state TRptAnalyseGVar in six areas. Contents and requests are stored as
  * "code=value" lines and read back by code, either as text or through readers that pull a number
  * out of the stored text. ResetAnalyseState empties the run's lists and counters but keeps its
  * inputs and database queries. IncSearchThreads and CountSectionEnd keep the running and finished
- * counts, and WaitSearchThreads waits on those counts. Several tests reach the lists directly
+ * counts, and WaitSearchThreads waits on those counts. AddThread lists the started section threads,
+ * and the end of a listed thread is counted once, whether its end handler ran or was dropped.
+ * Several tests reach the lists directly
  * through WithLock, which passes them to a callback, and speed up or stop the platform clock so
  * that the pauses and waits stay short.
  */
@@ -18,12 +20,53 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korim {
 namespace {
+
+// A section thread without work: it runs until it is told to end. Dropping its last reference tells
+// it so too, so no test can hang on it.
+class IdleThread : public TThread {
+protected:
+    void Execute() override {
+        while (!Terminated())
+            Sleep(1);
+    }
+};
+
+// Installs a UI dispatcher (nullptr: none) while it lives, then puts the one before back.
+class ScopedDispatcher {
+public:
+    explicit ScopedDispatcher(std::shared_ptr<UiDispatcher> dispatcher)
+        : before_(SetUiDispatcher(std::move(dispatcher))) {}
+    ~ScopedDispatcher() { SetUiDispatcher(std::move(before_)); }
+    ScopedDispatcher(const ScopedDispatcher&) = delete;
+    ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+
+private:
+    std::shared_ptr<UiDispatcher> before_;
+};
+
+// Starts an idle thread whose end handler counts it in run, and lists it under code. The run must
+// outlive the thread.
+std::shared_ptr<IdleThread> StartListedThread(TRptAnalyseGVar& run, const std::string& code) {
+    std::shared_ptr<IdleThread> thread = TThread::CreateSuspended<IdleThread>();
+    thread->OnTerminate = [&run](TThread& sender) { run.CountSectionEnd(sender); };
+    thread->Start();
+    run.AddThread(code, thread);
+    return thread;
+}
+
+// Ends the thread and waits for it. On the UI thread the wait also runs its end handler.
+void EndThread(TThread& thread) {
+    thread.Terminate();
+    thread.WaitFor();
+}
 
 // Content ignores the case of the code and returns the latest line stored for it. A code with no
 // line gives "".
@@ -153,6 +196,9 @@
     run.AppendContent("k1.1", "c");
     run.AppendRequest("k1.1", "r");
     run.AddThread("k1.1", nullptr);
+    const std::shared_ptr<IdleThread> live = TThread::Create<IdleThread>();
+    run.AddThread("k1.2", live);
+    ASSERT_EQ(run.Threads().size(), 1u) << "only k1.2 has a thread behind it";
     run.SetBaseYearOnce("2004");
     // The ranking lists are arrays of lists that are reached only under the lock.
     run.WithLock([](TRptAnalyseGVar::Lists& lists) {
@@ -167,6 +213,7 @@
     EXPECT_EQ(run.FinishedCount, 0);
     EXPECT_EQ(run.RunningCount, 0);
     EXPECT_EQ(run.BaseYear(), "");
+    EXPECT_TRUE(run.Threads().empty()) << "a thread that still runs is forgotten too";
     run.WithLock([](const TRptAnalyseGVar::Lists& lists) {
         EXPECT_EQ(lists.ContentStore.Count(), 0);
         EXPECT_EQ(lists.RequestList.Count(), 0);
@@ -240,6 +287,76 @@
     OnManyThreads(16, [&](int) { run.CountSectionEnd(); });
     EXPECT_EQ(run.FinishedCount, 16);
     EXPECT_EQ(run.RunningCount, 0);
+}
+
+// The list does not keep a thread alive: once its last owner lets go, Threads leaves it out.
+TEST(RunStateThreads, ThreadsGivesTheExistingOnesInStartOrder) {
+    const ScopedDispatcher none(nullptr);
+    TRptAnalyseGVar run;
+    std::shared_ptr<IdleThread> first = StartListedThread(run, "k2.1");
+    const std::shared_ptr<IdleThread> second = StartListedThread(run, "k1.1");
+    // The expected lists are temporaries, so they hold no thread beyond their own line.
+    EXPECT_EQ(run.Threads(), (std::vector<std::shared_ptr<TThread>>{first, second}));
+
+    first.reset();
+    EXPECT_EQ(run.Threads(), (std::vector<std::shared_ptr<TThread>>{second}));
+}
+
+// The running count starts one above the single thread, so a second count of the same end would
+// show there as well.
+TEST(RunStateThreads, AnEndCountedByItsHandlerIsNotCountedAgain) {
+    const ScopedDispatcher ui(std::make_shared<PumpedDispatcher>());
+    TRptAnalyseGVar run;
+    run.RunningCount = 2;
+    const std::shared_ptr<IdleThread> thread = StartListedThread(run, "k1.1");
+    EndThread(*thread);
+    EXPECT_EQ(run.FinishedCount, 1);
+    EXPECT_EQ(run.RunningCount, 1);
+
+    run.CountSectionEnd(*thread);
+    EXPECT_EQ(run.CountUnreportedSectionEnds(), 0);
+    EXPECT_EQ(run.FinishedCount, 1);
+    EXPECT_EQ(run.RunningCount, 1);
+}
+
+// Without a dispatcher the end handlers are dropped. CountUnreportedSectionEnds then counts the
+// ended threads, including one that no longer exists, and leaves the running one alone.
+TEST(RunStateThreads, EndsWithADroppedHandlerAreCountedOnce) {
+    const ScopedDispatcher none(nullptr);
+    TRptAnalyseGVar run;
+    run.RunningCount = 3;
+    const std::shared_ptr<IdleThread> running = StartListedThread(run, "k1.1");
+    const std::shared_ptr<IdleThread> ended = StartListedThread(run, "k1.2");
+    std::shared_ptr<IdleThread> gone = StartListedThread(run, "k1.3");
+    EXPECT_EQ(run.CountUnreportedSectionEnds(), 0) << "all three still run";
+
+    EndThread(*ended);
+    gone.reset();
+    EXPECT_EQ(run.FinishedCount, 0) << "no handler ran";
+    EXPECT_EQ(run.CountUnreportedSectionEnds(), 2);
+    EXPECT_EQ(run.CountUnreportedSectionEnds(), 0);
+    EXPECT_EQ(run.FinishedCount, 2);
+    EXPECT_EQ(run.RunningCount, 1);
+
+    EndThread(*running);
+    EXPECT_EQ(run.CountUnreportedSectionEnds(), 1);
+    EXPECT_EQ(run.FinishedCount, 3);
+    EXPECT_EQ(run.RunningCount, 0);
+}
+
+// A short section can end, and be counted, before its creator gets to list it.
+TEST(RunStateThreads, AnEndCountedBeforeListingIsNotCountedAgain) {
+    const ScopedDispatcher none(nullptr);
+    TRptAnalyseGVar run;
+    run.RunningCount = 2;
+    const std::shared_ptr<IdleThread> thread = TThread::Create<IdleThread>();
+    EndThread(*thread);
+    EXPECT_EQ(run.CountSectionEnd(*thread), 0);
+    run.AddThread("k1.1", thread);
+
+    EXPECT_EQ(run.CountUnreportedSectionEnds(), 0);
+    EXPECT_EQ(run.FinishedCount, 1);
+    EXPECT_EQ(run.RunningCount, 1);
 }
 
 TEST(RunStateLists, ConcurrentStoresOfDifferentCodesAreAllFound) {
@@ -292,12 +409,13 @@
     run.RunningCount = 2;
     const uint64_t start = GetTickCount();
     std::thread ender([&] {
+        // Each end returns the finished count from before it.
         Sleep(3000);
-        run.CountSectionEnd();
+        EXPECT_EQ(run.CountSectionEnd(), 0);
         Sleep(3000);
-        run.CountSectionEnd();
-    });
-    run.WaitSearchThreads();
+        EXPECT_EQ(run.CountSectionEnd(), 1);
+    });
+    EXPECT_TRUE(run.WaitSearchThreads()) << "no owning run could have stopped the wait";
     const uint64_t waited = GetTickCount() - start;
     ender.join();
     EXPECT_GE(waited, 6000u);
